When `ppoll` fails during a `Wakeup` wait on the event descriptor, the wait sleeps out its whole time and returns false, even if `notify` was called before or during it. The notification also stays uncollected. If `ppoll` reports something other than readable data, the wait returns false at once without pausing, so a calling loop can spin. In both cases the wait should still end soon after a notification, return true and clear it, and otherwise last its full time. Waits where `ppoll` works should behave as they do now.

`Wakeup` promises that a wait returns true when notified and clears the notification. In `waitNs`, the descriptor path keeps that promise only when `ppoll` returns a positive result with `POLLIN` set. In that case it calls `take` and returns true. Every other outcome except `EINTR` falls through to the last lines of the loop, which return false without looking at the counter.

That fall-through covers three different situations. A result of 0 is an ordinary time-out, and false is the right answer. A negative result means that `ppoll` could not wait, and the code sleeps for `left`, so the pause is kept but `notify` cannot shorten it. A positive result without `POLLIN`, such as `POLLNVAL`, skips the sleep because the condition is `result < 0`, and the function returns immediately. The comment says that a caller's loop never spins, which does not hold for this third situation.

Take `waitNs(250'000'000)` with `ppoll` failing and a `notify` arriving after 40 ms. Today the thread sleeps for about 250 ms and returns false, while the counter still holds 1. If `ppoll` keeps failing, the next wait does the same, so the waiter is never told. With the change, the counter is read about once a millisecond, so the call returns true shortly after the 40 ms mark and leaves the counter at zero.

A zero wait shows the same gap without any timing. With one notification pending and `ppoll` failing, `waitNs(0)` returns false today and leaves the notification in place. Afterwards it reads the counter once before it checks the deadline, so it returns true. Without a pending notification, that read finds nothing, the time left is zero and the answer is false, as now.

The descriptor itself is usually still good when `ppoll` fails: a lack of kernel memory or a descriptor limit below the number of polled entries stops the poll, not a read. The descriptor is non-blocking, so reading it is a safe way to ask whether a notification is pending, and the same read clears it. I therefore fall back to a loop that reads the counter, sleeps for the shorter of 1 ms and the time left, and reads again. The fallback needs to know whether the read found anything, and `take` returns nothing, so the read moves into a file-local function that returns a bool. `take` calls that function and ignores the answer, so it still empties the counter and still retries on `EINTR`.

I considered switching to the condition variable after a failure, since the class already has one. That does not work on its own, because `notify` writes to the descriptor and returns before it touches the flag whenever `fd_` is valid. Making `notify` signal both would add a lock to each notification for the sake of a rare failure. It would also leave two records of one notification to keep in step. Reading once after the full sleep would be simpler and would fix the return value, but the wait would still not end early, which is the purpose of the class.

The interval is a trade-off between delay and processor use. At 1 ms, a notification is noticed about a millisecond late at worst, plus scheduling delay, and a one-second wait costs at most about a thousand short reads. The engine loop passes 1 ms to `sleepWatching`, so a finer interval would probably gain little there. The fallback lasts for one call only. The next wait tries `ppoll` first again, so a passing failure does not leave the object polling by hand.

The deadline is the one that `waitNs` has already computed, so time spent before the failure counts and the total does not grow. The fallback reads the counter before it checks the time left, which means that a notification arriving during the last short sleep is still reported as true. If the descriptor is really invalid, each read fails with an error other than `EINTR`, the function treats that as no notification, and the wait runs to its deadline. This also removes the immediate return for `POLLNVAL`. The computation of the time left is now needed in two places, so it becomes a small function with the same clamp to zero.

When `ppoll` works, the visible results stay the same. `EINTR` still goes round the loop, a readable counter still leads to `take` and true, and a result of 0 still returns false at once. The condition-variable path does not pass through any of this. The comment at the top of the file says only that `waitNs` polls until a deadline, so it should mention the reads too.

A test can make `ppoll` fail by lowering the soft `RLIMIT_NOFILE` to 0 after constructing the `Wakeup`, and restoring it afterwards. It should check that a pending notification makes `waitMs(0)` return true and that a second `waitMs(0)` returns false. It should also check that a `notify` from another thread ends a long wait well before its time, and that a short wait without a notification returns false no earlier than asked.

@@ -2,7 +2,8 @@
  * Supplies the engine's time source and a way to cut a wait short. SystemClock reads
  * CLOCK_MONOTONIC as milliseconds truncated to 32 bits and sleeps with nanosleep. Wakeup holds a
  * non-blocking eventfd counter: notify adds 1, take reads it back to zero, and waitNs polls it
- * until a deadline. When no descriptor could be created, a mutex-guarded flag and a condition
+ * until a deadline, or reads it at short intervals when ppoll cannot wait on it. When no
+ * descriptor could be created, a mutex-guarded flag and a condition
  * variable do the same job. ManualClock replaces sleeping with advancing its own tick.
  */
 #include "platform/clock.h"
@@ -20,6 +21,45 @@
 #include "platform/socket_watch.h"
 
 namespace qelm::platform {
+
+namespace {
+
+// How long a wait sleeps between two reads of the counter when ppoll cannot do the waiting; a
+// notification is then noticed about this much late at worst.
+constexpr std::chrono::nanoseconds kReadInterval = std::chrono::milliseconds(1);
+
+// Empties the eventfd counter of `fd`; true when it held a notification. Reading an eventfd
+// returns its counter and resets it to zero; on an already empty counter the non-blocking read
+// fails with EAGAIN.
+bool drain(int fd) {
+  uint64_t count = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof count);
+}
+
+// The time from now until `deadline`; zero once it has passed.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::nanoseconds(0),
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+// Waits for a notification on `fd` without ppoll; true when one came before `deadline`. The
+// counter is read before the time is checked, so a notification that arrives during the last
+// sleep still counts, and a wait of no time reads once.
+bool waitByReading(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (drain(fd)) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kReadInterval));
+  }
+}
+
+}  // namespace
 
 uint32_t SystemClock::tick() {
   timespec ts{};
@@ -75,11 +115,8 @@
 
 void Wakeup::take() {
   if (fd_ >= 0) {
-    uint64_t count = 0;
-    // Reading an eventfd returns its counter and resets it to zero; on an already empty counter
-    // the non-blocking read fails with EAGAIN and returns.
-    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // Whether anything was pending does not matter here.
+    drain(fd_);
     return;
   }
   std::lock_guard<std::mutex> guard(lock_);
@@ -99,9 +136,7 @@
     // A fixed deadline makes each EINTR retry wait only the time remaining.
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
-      const auto left = std::max(std::chrono::nanoseconds(0),
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     deadline - std::chrono::steady_clock::now()));
+      const auto left = timeLeft(deadline);
       const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                              static_cast<long>(left.count() % 1'000'000'000)};
       const int result = ::ppoll(&entry, 1, &timeout, nullptr);
@@ -111,9 +146,11 @@
         take();
         return true;
       }
-      // A failed wait still keeps the pause, so a caller's loop never spins.
-      if (result < 0) std::this_thread::sleep_for(left);
-      return false;
+      if (result == 0) return false;
+      // ppoll failed or reported something other than a readable counter. Reading the counter
+      // until the deadline keeps the pause, so a caller's loop never spins, and a notification
+      // still ends it.
+      return waitByReading(fd_, deadline);
     }
   }
   std::unique_lock<std::mutex> guard(lock_);
